Some tests of the number theory work out their expected values in the middle of the checks. The modular power, the schoolbook product and the polynomial's values are loops inside the test bodies, and the polynomial is evaluated through two parallel assignments. The drawing of a random residue is spelled out three times. A reader has to separate the reference arithmetic from what is being checked. Please give these computations and the draw one named home each, so that the bodies show only setup and comparison. The numbers drawn, the cases and the checks must stay as they are.

The tests compare the library with arithmetic that is simple enough to trust by reading. That only works if the simple arithmetic is easy to find, and here it is woven into the test bodies. In the modulus test, the check of Pow is preceded by a hand-written square-and-multiply loop with three extra locals, power, base and e, between one-line assertions such as the one for Mul. The loop is correct, but it has to be read again each time someone wants to know what the test covers.

The convolver test has the same shape. It draws a and b, then allocates expected and fills it with a double loop, and only then reaches the ASSERT_EQ that matters. The double loop is the definition of the product and deserves that name. The shifter test goes further: it defines a lambda at for Horner's rule, declares samples and expected, picks the shift a, and then fills both vectors side by side in another loop. The two assignments there are one operation with two starting points, 0 and a.

The draw of a residue is the plain duplication. The modulus test writes static_cast<Residue>(random() % value) twice on one line, and RandomValues writes the same expression with m in place of value. I give it one function, RandomResidue, and let all three draws go through it. The function takes exactly one number from the generator, as the expression does now.

The order of the draws matters, because a fixed seed is what makes a failure repeatable. In the modulus test, a and b are two declarators in one declaration, and each initializer is complete before the next one starts, so a is still drawn before b. I keep that form on purpose. Had I passed two RandomResidue calls as arguments to one function, the compiler would be free to evaluate them in either order and the inputs could differ between compilers. RandomValues still fills its entries from first to last, one draw each.

For the power I write PlainPower with the same loop, on 64-bit values. It starts from 1 % m, so that modulus 1 gives 0, and it relies on the base being a residue modulo m with m below 2^31, which keeps products of two residues below 2^62. Both conditions belong in its comment, since they now sit away from the test that guarantees them. The header has SquareAndMultiply, which would shorten the function to a line, but Modulus::Pow is built on that very template. A reference that shares the code it checks would miss a mistake in it, so the loop stays written out here.

An example shows that nothing moves. For a = 3, exp = 5 and value = 7, the present loop begins with power 1 and base 3. The lowest bit of 5 is set, so power becomes 3 and base becomes 2; the next bit is clear and base becomes 4; the last bit is set and power becomes 12 % 7 = 5. PlainPower(3, 5, 7) takes the same steps and returns 5, which agrees with 243 = 34 * 7 + 5. The assertion still compares m.Pow(a, exp) with that number and still prints the base, the exponent and the modulus.

SchoolbookProduct takes the modulus and the two factors and sizes its result from a.size() + b.size() - 1. In the test these sizes are na and nb, so the length is the na + nb - 1 of today. Both factors must be non-empty, because the subtraction is unsigned. That holds here: nb is 1 plus a remainder, and the smallest na is 1. I keep m.Add and m.Mul inside it. Switching to bare remainders would also be possible, but that would change what the test leans on, and this work is only about where the computation stands.

For the polynomial I considered simply moving the lambda out as a function for one point. That would leave the loop with its two assignments in the test, which is the part that repeats itself. ValuesFrom instead returns f(first), f(first + 1) and so on, one value for each coefficient. A polynomial with d + 1 coefficients therefore gives d + 1 values, exactly the points 0 to d or a to a + d that the shifter works with. The test then reads as two calls, one from 0 and one from a.

With coefficients 1, 2, 3, lowest first, f(x) is 1 + 2x + 3x^2 and d is 2. Taking p = 65537 and a = 10, the present loop stores 1, 6, 17 in samples and 321, 386, 457 in expected. ValuesFrom(m, coefficients, 0) and ValuesFrom(m, coefficients, 10) return the same two triples. One detail differs inside: the present lambda reduces x again for each coefficient, while the function reduces it once per point. The residue is the same either way, and so is each value of y.

The evaluation keeps its descending loop with the test i-- > 0, because an unsigned index cannot go below 0, and the comment explaining this moves along with it. The point is still computed in 64 bits before it is reduced, so first + k cannot wrap for these moduli. The comment on the range of a stays beside the draw of a, since it is about the choice of the shift and not about evaluation. That draw still follows the coefficients, and computing the samples later takes nothing from the generator.

Placement follows first use. RandomResidue and PlainPower go right after the table of moduli, ahead of the modulus test. The product and the polynomial's values go next to RandomValues, because all three work with Values. I do not move them into a shared reference header: the computations serve these tests, and a change confined to one place is easier to check.

No new case is needed, since the existing assertions already pin down what could go wrong. A slip in PlainPower would disagree with Pow in the rounds that take the exponents 0 to 9 or in the random ones. A wrong length or index in SchoolbookProduct would fail the comparison with reference::Convolve, which compares whole vectors. A wrong start or count in ValuesFrom would fail the comparison with reference::Shift. The only visible difference is in the text of a failed Pow assertion, where the test framework would print the call to PlainPower instead of the local power.

@@ -30,6 +30,24 @@
 // composites are mixed so that both outcomes of Inv occur.
 const std::uint32_t kModuli[] = {1, 2, 3, 7, 10, 46337, 65536, 1000003, 2147483629, 2147483646, 2147483647};
 
+// A residue modulo m, for one number taken from the generator.
+Residue RandomResidue(std::mt19937_64 &random, std::uint32_t m)
+{
+    return static_cast<Residue>(random() % m);
+}
+
+// base^exp mod m for a residue base and m below 2^31, without the library's own power. Square and
+// multiply: exponent 5, binary 101, multiplies in base and base^4. Starting from 1 % m gives 0 for
+// modulus 1, and products of two residues stay below 2^62, so 64 bits suffice.
+std::uint64_t PlainPower(std::uint64_t base, std::uint64_t exp, std::uint64_t m)
+{
+    std::uint64_t power = 1 % m;
+    for (; exp != 0; exp >>= 1, base = base * base % m)
+        if (exp & 1)
+            power = power * base % m;
+    return power;
+}
+
 TEST(ModulusTest, OperationsAgreeWithWideArithmetic)
 {
     // A fixed seed draws the same values on each run, so a failure can be repeated.
@@ -38,7 +56,7 @@
         const Modulus m(value);
         for (int round = 0; round < 2000; ++round) {
             const std::uint64_t x = random() >> 1;  // below 2^63
-            const auto a = static_cast<Residue>(random() % value), b = static_cast<Residue>(random() % value);
+            const Residue a = RandomResidue(random, value), b = RandomResidue(random, value);
             // The first ten rounds take the exponents 0 to 9, so the smallest ones are certain to
             // be tried; the rest are random below 100000.
             const std::uint64_t exp = round < 10 ? static_cast<std::uint64_t>(round) : random() % 100000;
@@ -51,14 +69,7 @@
             // answer must be 0.
             ASSERT_EQ(m.Neg(a), (value - a) % value);
             ASSERT_EQ(m.Mul(a, b), std::uint64_t(a) * b % value);
-            // Square and multiply: exponent 5, binary 101, multiplies in a and a^4. Starting from
-            // 1 % value gives 0 for modulus 1, and products of two residues stay below 2^62, so 64
-            // bits suffice.
-            std::uint64_t power = 1 % value, base = a, e = exp;
-            for (; e != 0; e >>= 1, base = base * base % value)
-                if (e & 1)
-                    power = power * base % value;
-            ASSERT_EQ(m.Pow(a, exp), power) << a << "^" << exp << " mod " << value;
+            ASSERT_EQ(m.Pow(a, exp), PlainPower(a, exp, value)) << a << "^" << exp << " mod " << value;
             // Inv answers 0 when a shares a factor with the modulus, as 4 does with 10. With
             // modulus 1 the residue 0 counts as invertible, since both sides of the check are then
             // 0.
@@ -123,7 +134,33 @@
 {
     Values values(n);
     for (Residue &v : values)
-        v = static_cast<Residue>(random() % m);
+        v = RandomResidue(random, m);
+    return values;
+}
+
+// The product of two non-empty factors by its definition, each coefficient of a times each of b.
+Values SchoolbookProduct(Modulus m, const Values &a, const Values &b)
+{
+    Values product(a.size() + b.size() - 1, 0);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j)
+            product[i + j] = m.Add(product[i + j], m.Mul(a[i], b[j]));
+    return product;
+}
+
+// f(first), f(first + 1), ..., one value for each coefficient of f (lowest first): d + 1 values for
+// degree d. Horner's rule from the highest coefficient down: for three coefficients, (c2 * x + c1)
+// * x + c0. The inner loop tests i before lowering it, since an unsigned index never falls below 0.
+Values ValuesFrom(Modulus m, const Values &coefficients, std::uint64_t first)
+{
+    Values values(coefficients.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const Residue x = m.Reduce(first + k);
+        Residue y = 0;
+        for (std::size_t i = coefficients.size(); i-- > 0;)
+            y = m.Add(m.Mul(y, x), coefficients[i]);
+        values[k] = y;
+    }
     return values;
 }
 
@@ -157,10 +194,7 @@
             for (const std::size_t na : {1u, 2u, 3u, 5u, 8u, 9u, 16u, 17u, 100u, 511u}) {
                 const std::size_t nb = 1 + random() % 512;
                 const Values a = RandomValues(random, na, value), b = RandomValues(random, nb, value);
-                Values expected(na + nb - 1, 0);
-                for (std::size_t i = 0; i < na; ++i)
-                    for (std::size_t j = 0; j < nb; ++j)
-                        expected[i + j] = m.Add(expected[i + j], m.Mul(a[i], b[j]));
+                const Values expected = SchoolbookProduct(m, a, b);
                 ASSERT_EQ(reference::Convolve(convolver, a, b), expected) << na << " x " << nb << " mod " << value;
             }
         }
@@ -190,24 +224,12 @@
         const numtheory::SampleShifter shifter(m, 200);
         for (const std::size_t d : {1u, 2u, 7u, 64u, 200u}) {
             const Values coefficients = RandomValues(random, d + 1, p);
-            // Horner's rule from the highest coefficient down: for three coefficients, (c2 * x +
-            // c1) * x + c0. The loop tests i before lowering it, since an unsigned index never
-            // falls below 0.
-            const auto at = [&](std::uint64_t x) {
-                Residue y = 0;
-                for (std::size_t i = coefficients.size(); i-- > 0;)
-                    y = m.Add(m.Mul(y, m.Reduce(x)), coefficients[i]);
-                return y;
-            };
-            Values samples(d + 1), expected(d + 1);
             // Keeps a between d + 1 and p - 2d - 2, so the points a to a + d neither touch the
             // samples 0 to d nor wrap around p. A prime of 65537 leaves ample room even for d =
             // 200.
             const auto a = static_cast<Residue>(d + 1 + random() % (p - 3 * d - 2));
-            for (std::size_t k = 0; k <= d; ++k) {
-                samples[k] = at(k);
-                expected[k] = at(a + k);
-            }
+            const Values samples = ValuesFrom(m, coefficients, 0);
+            const Values expected = ValuesFrom(m, coefficients, a);
             // Comparing with an optional also fails when no answer came back, so no separate check
             // is needed.
             EXPECT_EQ(reference::Shift(shifter, samples, d, a), expected) << "degree " << d << " mod " << p;
